The POSIX layer closes the descriptors and directory streams it opens by hand. When an allocation fails between the open and the hand-over of a search or file handle, the descriptor stays open until the process ends. The checks in truncate_opened and delete_opened are also bent into long else-if chains with lint suppressions, only so that one close is reached at the end. Rework the calls that open files, folders, the lock and the terminal so that whatever they open is given back on every way out. Results and error codes must stay as they are.

The present lines open a descriptor or a DIR stream as a plain value and then depend on each exit to close it. In find_first, the stream from opendir is followed by `new search{dir, last}`, then by next_match, and then by enter_listing with a freshly built folder string. Only the path where next_match returns false calls closedir. If the allocation, next_match or the string construction throws, nobody holds the stream any more.

open_read has the same shape. After the fstat checks it runs `new open_file{fd, std::nullopt}`, and a std::bad_alloc there leaves fd open with no handle that leads to it. open_listed repeats this, and open_write and open_for_change reach the same allocation through new_file_handle. These failures are rare, but platform.h says the os interface exists so that every failure path can be exercised, so I want these paths to be right as well.

The second cost is the shape of the code. truncate_opened and delete_opened collect an errno value in `code` through an else-if chain, because ::close has to run once after the checks and before the return. Several branches then have the body `code = errno`, which is why both chains sit between NOLINTBEGIN and NOLINTEND markers for bugprone-branch-clone. In a function that decides whether a file may be deleted, I would rather read one check per statement, each with its own refusal.

Both problems have one cause, which is that ownership exists only in the programmer's head. I therefore add a small move-only class, owned_fd, whose destructor closes the descriptor unless release() has handed it on. For directory streams a std::unique_ptr with a closing functor is enough, named owned_dir. The struct search then holds an owned_dir, so deleting a search also closes its stream.

platform.h already has basic_owned for handles, and I considered using it here. It gives a handle back through current(), which is the layer in force and may be a fault-injecting one in tests. Inside the native implementation that would be the wrong direction, and a raw descriptor is not a file_handle in any case. A separate owner at descriptor level is the right fit.

Another option is to let open_file own its descriptor. The interface also hands out file handles for the standard streams, so there are probably open_file objects whose descriptors must not be closed by a destructor. I leave open_file with its plain int and put the hand-over in one place, new_file_handle. It takes an owned_fd by value, builds the open_file under a unique_ptr, prepares the comparison reading when there is one, and only then releases both owners.

With new_file_handle accepting an optional compare_file, open_read and open_listed no longer build the object themselves. open_read passes `compare_file{state_from(st)}` in compare mode and nothing in the other mode. open_listed passes a compare_file whose state.size is the listed size and whose listed flag is true. These are the same fields that are set today, and they are still set before prepare_compare_reading runs.

The point that needs care is errno. A statement such as `return failed(error, errno)` evaluates its argument and stores the code before the destructors of local objects run. The close in ~owned_fd can therefore change errno afterwards without touching the code the caller receives. This also covers open_lock, where the present lines save errno by hand before calling ::close on the failed flock.

Take open_read on a folder that opens as descriptor 5. At present fstat succeeds, S_ISREG is false, refusal becomes EISDIR, descriptor 5 is closed, and the caller gets INVALID_HANDLE with EISDIR in error. Under the new lines the same test returns failed with EISDIR and an empty file_handle, whose value is also -1, and descriptor 5 is closed as fd goes out of scope. For a device or a FIFO the code is EINVAL in both versions.

Now take a wildcard search where opendir succeeds with a stream on descriptor 5 and `new search` throws. At present descriptor 5 stays open for the rest of the process. Under the new lines the search object is allocated before opendir is called, so that failure happens with nothing open. If next_match or enter_listing throws later, the unique_ptr destroys the search and its owned_dir closes the stream.

For delete_opened the order of the checks is what matters. The folder's identity is compared before the name is looked up, and the name's identity before unlinkat. If the folder now has inode 101 where the walk listed inode 100, the present chain sets code to CHANGED_REFUSAL, and the early return gives the same code with nothing unlinked. The removal code asks is_changed_refusal about the code it gets, so this value has to survive exactly.

find_close tells the caller of a failing close, so the destructor must not do that work silently. I take the stream out with release() and pass it to closedir directly, then report errno if that fails. leave_listing still runs before the stream is closed, and a search of one named entry, which has no stream, still returns true. next_match only needs get() in its two uses of the stream.

The smaller users follow the same pattern. storage_of reads one byte of the rotational flag and returns from inside the loop, and write_prompt writes to /dev/tty; both now let the owner close. open_lock releases the descriptor into the lock_handle only after flock has succeeded, because that handle is the descriptor itself. The only new headers are memory and utility.

A test should compare the number of entries in /proc/self/fd before and after calls that fail: open_read on a folder, a search whose pattern matches nothing, delete_opened with a wrong folder identity, and a second open_lock on a held lock. Each should leave the count unchanged and give its present code. A test with a throwing operator new around open_write and open_read would pin down the leak itself. I also have to check that prepare_compare_reading does not throw after opening its second descriptor, since the new owner covers only the first one.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -108,9 +110,37 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The one owner of a descriptor while a call works with it: closed on every
+// way out of the call, an exception included, unless release() hands it on.
+// A code is taken from errno before the owner goes, as `return failed(error,
+// errno)` does: the close may change errno.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The same for a directory stream.
+struct dir_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using owned_dir = std::unique_ptr<DIR, dir_closer>;
+
 // An open directory search.
 struct search {
-    DIR* dir = nullptr;      // null for a search of one named entry
+    owned_dir dir;           // null for a search of one named entry
     std::u16string pattern;  // the last component of the pattern
 };
 
@@ -122,7 +152,14 @@
 };
 
 file_handle handle_of(open_file* file) { return file_handle{reinterpret_cast<intptr_t>(file)}; }
-file_handle new_file_handle(int fd) { return handle_of(new open_file{fd, std::nullopt}); }
+// Hands an opened descriptor over to a new handle; with `compared`, the file's
+// reading for a comparison starts here.
+file_handle new_file_handle(owned_fd fd, std::optional<compare_file> compared = std::nullopt) {
+    auto file = std::make_unique<open_file>(open_file{fd.get(), compared});
+    if (file->compared) prepare_compare_reading(fd.get(), *file->compared);
+    fd.release();
+    return handle_of(file.release());
+}
 open_file& file_of(file_handle file) { return *reinterpret_cast<open_file*>(file.value); }
 int descriptor_of(file_handle file) { return file_of(file).fd; }
 
@@ -153,13 +190,13 @@
 bool next_match(search& s, find_entry& entry, uint32_t& error) {
     for (;;) {
         errno = 0;
-        struct dirent* d = readdir(s.dir);
+        struct dirent* d = readdir(s.dir.get());
         if (!d) return failed(error, errno ? errno : ENOENT);
         const std::string_view name = d->d_name;
         std::u16string name16 = utf16_from_bytes(name);
         if (!wildcard_match(s.pattern, name16)) continue;
         struct stat link, target;
-        if (!stat_pair(dirfd(s.dir), d->d_name, link, target)) {
+        if (!stat_pair(dirfd(s.dir.get()), d->d_name, link, target)) {
             // Removed since readdir saw it: report what the listing knows.
             std::memset(&link, 0, sizeof link);
             link.st_mode = (d->d_type == DT_DIR) ? (S_IFDIR | S_IRWXU) : (S_IFREG | S_IRUSR | S_IWUSR);
@@ -217,16 +254,14 @@
         }
         // A new folder's listing: later lookups find folders as they are now.
         forget_folders();
-        DIR* dir = opendir(folder_of(pattern).c_str());
-        if (!dir) return failed(error, errno, search_handle{});
-        auto* s = new search{dir, last};
-        if (!next_match(*s, entry, error)) {
-            closedir(dir);
-            delete s;
-            return INVALID_HANDLE;
-        }
-        enter_listing(folder_of(pattern), dirfd(dir));
-        return search_handle{reinterpret_cast<intptr_t>(s)};
+        const std::string folder = folder_of(pattern);
+        auto s = std::make_unique<search>();
+        s->pattern = last;
+        s->dir.reset(opendir(folder.c_str()));
+        if (!s->dir) return failed(error, errno, search_handle{});
+        if (!next_match(*s, entry, error)) return INVALID_HANDLE;
+        enter_listing(folder, dirfd(s->dir.get()));
+        return search_handle{reinterpret_cast<intptr_t>(s.release())};
     }
 
     bool entry_of(std::u16string_view path16, find_entry& entry, uint32_t& error) override {
@@ -248,11 +283,11 @@
 
     bool find_close(search_handle h, uint32_t& error) override {
         if (!h.valid()) return failed(error, EBADF);
-        auto* s = reinterpret_cast<search*>(h.value);
-        if (s->dir) leave_listing(dirfd(s->dir));
-        const bool ok = !s->dir || closedir(s->dir) == 0 || failed(error, errno);
-        delete s;
-        return ok;
+        const std::unique_ptr<search> s(reinterpret_cast<search*>(h.value));
+        if (!s->dir) return true;
+        leave_listing(dirfd(s->dir.get()));
+        // Closed here and not by its owner: the caller is told of a failure.
+        return closedir(s->dir.release()) == 0 || failed(error, errno);
     }
 
     attr_bits get_attributes(std::u16string_view path16, uint32_t& error) override {
@@ -320,43 +355,23 @@
     file_handle open_read(std::u16string_view path, read_mode mode, uint32_t& error) override {
         // Anything that is not a regular file is refused, as Windows refuses
         // to open a folder for reading.
-        const int fd = open_for_reading(path);
-        if (fd < 0) {
-            fail(error, errno);
-            return INVALID_HANDLE;
-        }
+        owned_fd fd(open_for_reading(path));
+        if (!fd.valid()) return failed(error, errno, file_handle{});
         struct stat st;
-        int refusal = 0;
-        if (fstat(fd, &st) != 0) {
-            refusal = errno;
-        } else if (!S_ISREG(st.st_mode)) {
-            refusal = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        }
-        if (refusal != 0) {
-            ::close(fd);
-            fail(error, refusal);
-            return INVALID_HANDLE;
-        }
-        auto* file = new open_file{fd, std::nullopt};
-        if (mode == read_mode::compare) {
-            file->compared.emplace(compare_file{state_from(st)});
-            prepare_compare_reading(fd, *file->compared);
-        }
-        return handle_of(file);
+        if (fstat(fd.get(), &st) != 0) return failed(error, errno, file_handle{});
+        if (!S_ISREG(st.st_mode)) return failed(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, file_handle{});
+        if (mode != read_mode::compare) return new_file_handle(std::move(fd));
+        return new_file_handle(std::move(fd), compare_file{state_from(st)});
     }
 
     file_handle open_listed(std::u16string_view path, uint64_t listed_size, uint32_t& error) override {
         if (listed_size == 0) return open_read(path, read_mode::compare, error);
-        const int fd = open_for_reading(path);
-        if (fd < 0) {
-            fail(error, errno);
-            return INVALID_HANDLE;
-        }
-        auto* file = new open_file{fd, compare_file{}};
-        file->compared->state.size = listed_size;
-        file->compared->listed = true;
-        prepare_compare_reading(fd, *file->compared);
-        return handle_of(file);
+        owned_fd fd(open_for_reading(path));
+        if (!fd.valid()) return failed(error, errno, file_handle{});
+        compare_file compared;
+        compared.state.size = listed_size;
+        compared.listed = true;
+        return new_file_handle(std::move(fd), compared);
     }
 
     bool read(file_handle file, void* buffer, uint32_t count, uint32_t& got, uint32_t& error) override {
@@ -419,12 +434,9 @@
 
     file_handle open_write(std::u16string_view path, write_mode mode, uint32_t& error) override {
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == write_mode::append ? O_APPEND : O_TRUNC);
-        const int fd = ::open(native(path).c_str(), flags, 0666);
-        if (fd < 0) {
-            fail(error, errno);
-            return INVALID_HANDLE;
-        }
-        return new_file_handle(fd);
+        owned_fd fd(::open(native(path).c_str(), flags, 0666));
+        if (!fd.valid()) return failed(error, errno, file_handle{});
+        return new_file_handle(std::move(fd));
     }
 
     bool write(file_handle file, const void* data, size_t count, uint32_t& error) override {
@@ -447,9 +459,9 @@
         // O_NOFOLLOW: a link in the file's place fails with ELOOP instead of
         // leading to a file the comparison never saw. Non-blocking, so that
         // a FIFO swapped in cannot hang the run.
-        const int fd = ::open(native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return failed(error, errno, file_handle{});
-        return new_file_handle(fd);
+        owned_fd fd(::open(native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid()) return failed(error, errno, file_handle{});
+        return new_file_handle(std::move(fd));
     }
 
     bool set_read_only(file_handle file, bool read_only, uint32_t& error) override {
@@ -470,21 +482,14 @@
         // The handle was opened for reading; a second descriptor for writing
         // is opened through the process's own descriptor table, which leads
         // to the same file whatever has happened to its name since.
-        const int wfd = ::open(self_path(fd).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (wfd < 0) return failed(error, errno);
+        const owned_fd writable(::open(self_path(fd).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!writable.valid()) return failed(error, errno);
         struct stat held, reopened;
-        int code = 0;
-        // NOLINTBEGIN(bugprone-branch-clone): the checks run in this order, the first failing one gives the error
-        if (fstat(fd, &held) != 0 || fstat(wfd, &reopened) != 0) {
-            code = errno;
-        } else if (identity_of(held) != identity_of(reopened)) {
-            code = CHANGED_REFUSAL;  // the reopened file is not the one held
-        } else if (ftruncate(wfd, 0) != 0) {
-            code = errno;
-        }
-        // NOLINTEND(bugprone-branch-clone)
-        ::close(wfd);
-        return code == 0 || failed(error, code);
+        if (fstat(fd, &held) != 0 || fstat(writable.get(), &reopened) != 0) return failed(error, errno);
+        // The reopened file is not the one held.
+        if (identity_of(held) != identity_of(reopened)) return failed(error, CHANGED_REFUSAL);
+        if (ftruncate(writable.get(), 0) != 0) return failed(error, errno);
+        return true;
     }
 
     bool delete_opened(file_handle file, std::u16string_view path16, const file_id& folder, uint32_t& error) override {
@@ -493,37 +498,25 @@
         const std::string parent = folder_of(path);
         const std::string name(last_component(path));
         if (name.empty() || is_dot_name(name)) return failed(error, EINVAL);
-        const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return failed(error, errno);
+        const owned_fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.valid()) return failed(error, errno);
         struct stat dir_st, held, named;
-        int code = 0;
-        // NOLINTBEGIN(bugprone-branch-clone): the checks run in this order, the first failing one gives the error
-        if (fstat(dir, &dir_st) != 0 || fstat(descriptor_of(file), &held) != 0) {
-            code = errno;
-        } else if (identity_of(dir_st) != folder) {
-            code = CHANGED_REFUSAL;  // the folder is not the one that was listed
-        } else if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-            code = errno;
-        } else if (identity_of(named) != identity_of(held)) {
-            code = CHANGED_REFUSAL;  // another file now has the name
-        } else if (unlinkat(dir, name.c_str(), 0) != 0) {
-            code = errno;
-        }
-        // NOLINTEND(bugprone-branch-clone)
-        ::close(dir);
-        return code == 0 || failed(error, code);
+        if (fstat(dir.get(), &dir_st) != 0 || fstat(descriptor_of(file), &held) != 0) return failed(error, errno);
+        // The folder is not the one that was listed.
+        if (identity_of(dir_st) != folder) return failed(error, CHANGED_REFUSAL);
+        if (fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return failed(error, errno);
+        // Another file now has the name.
+        if (identity_of(named) != identity_of(held)) return failed(error, CHANGED_REFUSAL);
+        if (unlinkat(dir.get(), name.c_str(), 0) != 0) return failed(error, errno);
+        return true;
     }
 
     // The lock's handle is its descriptor itself: nothing reads it.
     lock_handle open_lock(std::u16string_view path, uint32_t& error) override {
-        const int fd = ::open(native(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return failed(error, errno, lock_handle{});
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = static_cast<uint32_t>(errno);
-            ::close(fd);
-            return INVALID_HANDLE;
-        }
-        return lock_handle{fd};
+        owned_fd fd(::open(native(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd.valid()) return failed(error, errno, lock_handle{});
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return failed(error, errno, lock_handle{});
+        return lock_handle{fd.release()};
     }
 
     bool release_lock(lock_handle lock) override { return lock.valid() && ::close(static_cast<int>(lock.value)) == 0; }
@@ -548,11 +541,10 @@
             if (virtual_disk) return storage_kind::other;
         }
         for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-            const int fd = ::open((device + queue).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            const owned_fd fd(::open((device + queue).c_str(), O_RDONLY | O_CLOEXEC));
+            if (!fd.valid()) continue;
             char flag = '0';
-            const bool read_one = ::read(fd, &flag, 1) == 1;
-            ::close(fd);
+            const bool read_one = ::read(fd.get(), &flag, 1) == 1;
             return read_one && flag == '1' ? storage_kind::rotational : storage_kind::other;
         }
         return storage_kind::other;
@@ -724,10 +716,8 @@
             write_all(STDERR_FILENO, text.data(), text.size());
             return;
         }
-        const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (tty < 0) return;
-        write_all(tty, text.data(), text.size());
-        ::close(tty);
+        const owned_fd tty(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (tty.valid()) write_all(tty.get(), text.data(), text.size());
     }
 
     static int fd_of(std_stream which) { return which == std_stream::output ? STDOUT_FILENO : STDERR_FILENO; }
